The respiratory rate, tidal volume and pulse rate curves are checked in one arrangement: a time window that opens with the session, and a band from 100 to 250. The empty-curve test draws just SpO2, and despite its name it never tries a day without a session. A mistake in placing records in an earlier, longer or later window, or in a band elsewhere, could pass for these curves. Please cover all four detail bands for those windows, another band position, a truncated detail file, a day without a session, and the cursor readout after each is drawn.

The test that goes through the four detail bands keeps its table local. Each row holds the drawing member, the channel, a value, and the row where that value lands in the band 100 .. 250. No other test can use that table, so any further check on all four bands has to repeat it or fall back to SpO2. The empty-curve test does the latter: it fills channel 204 and calls only DrawSpO2Chart.

The expected row is also tied to one place. `row` is 115 for SpO2, 212 for tidal volume and respiratory rate, and 220 for pulse rate, and each number holds only for a band that starts at 100 and is 150 high. A drawing function that ignored its band arguments and used those numbers would still satisfy that check. To draw a band elsewhere I need an expectation that moves with the band.

The horizontal side has a similar limit. The test opens 1800 records from 13:00, and its comment says that 30 minutes of one hour reach x = 500. The first point is expected at x = 200, the left edge of the plot, so the session and the window start together. An offset between the two is always zero there. If that offset were dropped, the result would be the same.

NothingIsDrawnWithoutASessionOrWithATooShortDetailFile has a different gap. It cuts the detail file by ten records and expects an empty curve with the frame still drawn. That covers the second half of its name. Its body never makes a day without a session the current one, so the first half is a promise that the code does not keep.

I move the table to namespace scope as kDetailBands and replace the absolute row with `depth`, the distance below the top in percent of the band's height. The values are 10, 75, 75 and 80. Row(100, 150) then gives 100 + 150 * 10 / 100 = 115, 100 + 150 * 75 / 100 = 212 in integer arithmetic, and 100 + 150 * 80 / 100 = 220. The existing check therefore expects the same numbers as before, and `dipRow` stays a literal for the band 100 .. 250.

I considered storing each band's minimum and maximum instead and computing the row from the value. That says more about the scale, but one value and a clamped dip do not settle both ends for the pulse rate: several ranges put 60 at 220 and 20 at the bottom. A percentage claims only what the existing expectation establishes, and it is enough for bands of other heights.

FillAllBands writes the four table values into each record, so one written card set serves all the bands. The existing band test keeps its own filling, because it needs a dip in one channel at a time. A fixture helper, DrawnCurve, draws one band on the screen and returns its curve. Its defaults are x 200, width 600, top 100 and height 150, which are the numbers the empty-curve test passes today.

The new placement test names its cases by window and place. With a session from 13:00 and a window of two hours from 12:00, 600 pixels cover 7200 seconds, or 12 seconds a pixel. The first record lies 3600 seconds in, at 200 + 300 = 500. The last one, 1799 seconds later, falls at 649. Today no expectation for these three other curves would notice if they started at 200 in that window.

The four-hour window gives 24 seconds a pixel, so the same session runs from x = 350 to x = 424. A session that starts at 12:45 is cut by the window from 13:00 to 14:00: its curve has to begin at the left edge and end at 349, because 899 seconds at 6 seconds a pixel is a little under 150 pixels. That case checks that earlier records do not pull the curve out of the plot.

The fourth case moves the band itself: x 40, width 720, top 300 and height 100. One pixel is then 5 seconds, so the curve runs from 40 to 399. For tidal volume 500 the expected row is 300 + 100 * 75 / 100 = 375, where the present table can only say 212. With this height all four percentages give whole pixels, so rounding plays no part.

I leave the exact edge of a window alone. A record at the very second where the window ends may or may not belong to it, and none of the expectations I work from decides that. The cases therefore end well inside the plot. After each case I move the window to 15:00, past the end of either session, and expect an empty curve for all four bands, because no record lies in that hour.

For the day without a session I add a second day to the card set, as another test in the file does. I do not want to assume whether the list puts the older or the newer day first. So I open the set once with each row as the current day and count the rows that draw a curve. Exactly one may do so, whatever the order is. A session drawn on the wrong day makes the count two, and a session drawn on no day makes it zero.

The cursor readout maps the mouse from the band last drawn, as the comment on StorePlotBand in the charts header states. I draw the four bands in turn at x 40, 80, 120 and 160 and place the cursor 100 pixels to the right of each. In a one-hour window over 600 pixels that is 13:10. If a band did not record its place, the mapping would use the previous one and the time would read 13:14. I use support 7 and device type 0xF2, because the existing readout cases already show detail values with them.

The empty-curve test keeps its checks on the return value, the empty curve and the surviving frame, and now makes them for each band on the truncated file. The frame check matters there, because a function that returned early would also leave the curve empty. The shared bodies probably make these cases behave alike across the bands, but the tests should not rely on that. What they pin down is the place of the first and last point, a single unbroken line, and no curve where no records apply.

@@ -58,6 +58,37 @@
                                           [](const QString& call) { return call.startsWith(QStringLiteral("MoveTo")); }));
 }
 
+// A detail band with a value of its field and where that value lies on the band's scale.
+struct DetailBand
+{
+    const char* name;
+    bool (CDataIOShell::*draw)(platform::DrawContext*, int, int, int, int, int, int, int, bool);
+    size_t field;
+    uint16_t value;
+    int depth;   // of the value below the band's top, in percent of the band's height
+    int dipRow;  // of a third of the value in the band 100 .. 250, kept inside the band
+    QString screenValue;
+
+    int Row(int top, int height) const { return top + height * depth / 100; }
+};
+
+const DetailBand kDetailBands[] = {
+    {"SpO2", &CDataIOShell::DrawSpO2Chart, 204, 95, 10, 250, "TextOut(682,60,\"text of SpO2:\")"},
+    {"tidal volume", &CDataIOShell::DrawTidalVolumeChart, 198, 500, 75, 237,
+     "TextOut(682,60,\"text of SetTidalVolume: \")"},
+    {"respiratory rate", &CDataIOShell::DrawRespRateChart, 208, 15, 75, 237,
+     "TextOut(682,60,\"text of StatisRespiratoryRate: \")"},
+    {"pulse rate", &CDataIOShell::DrawPulseRateChart, 206, 60, 80, 250,
+     "TextOut(682,60,\"text of SetPulseRate: \")"},
+};
+
+// Gives a record the value of every detail band.
+void FillAllBands(int, cardgen::DetailRecord& record)
+{
+    for (const DetailBand& band : kDetailBands)
+        record.channel16(band.field, band.value);
+}
+
 class DetailChartsTest : public ChartSourceTest
 {
 protected:
@@ -69,30 +100,19 @@
                              0xFF, 0xF2));
         m_source->SetTimeWindow(12, 1);
     }
+
+    // The curve of a band drawn on the screen at this place.
+    QStringList DrawnCurve(const DetailBand& band, int x = 200, int width = 600, int top = 100, int height = 150)
+    {
+        RecordingContext dc;
+        EXPECT_TRUE((m_source.get()->*band.draw)(&dc, x, top - 10, width, height + 20, top, height, 244, false));
+        return CurveCalls(dc, kDetailPen);
+    }
 };
 
 TEST_F(DetailChartsTest, EachDetailBandDrawsItsFieldOnItsScaleWithCaptionsForWideDevices)
 {
-    struct Case
-    {
-        const char* name;
-        bool (CDataIOShell::*draw)(platform::DrawContext*, int, int, int, int, int, int, int, bool);
-        size_t field;
-        uint16_t value;
-        int row;     // of the value in the band 100 .. 250
-        int dipRow;  // of a third of the value, kept inside the band
-        QString screenValue;
-    };
-    const Case cases[] = {
-        {"SpO2", &CDataIOShell::DrawSpO2Chart, 204, 95, 115, 250, "TextOut(682,60,\"text of SpO2:\")"},
-        {"tidal volume", &CDataIOShell::DrawTidalVolumeChart, 198, 500, 212, 237,
-         "TextOut(682,60,\"text of SetTidalVolume: \")"},
-        {"respiratory rate", &CDataIOShell::DrawRespRateChart, 208, 15, 212, 237,
-         "TextOut(682,60,\"text of StatisRespiratoryRate: \")"},
-        {"pulse rate", &CDataIOShell::DrawPulseRateChart, 206, 60, 220, 250,
-         "TextOut(682,60,\"text of SetPulseRate: \")"},
-    };
-    for (const Case& c : cases) {
+    for (const DetailBand& c : kDetailBands) {
         SCOPED_TRACE(c.name);
         // 30 minutes from 13:00; the value dips to a third of itself for one record a minute.
         OpenAtDay(SessionSet(Records(kOnePm, 1800, [&](int k, cardgen::DetailRecord& record) {
@@ -106,7 +126,7 @@
             // 1800 records in the window: groups of 2, the lower and the higher value of each drawn in
             // file order; 30 minutes of one hour reach x = 500.
             ASSERT_FALSE(curve.isEmpty());
-            EXPECT_EQ(curve.first(), QStringLiteral("MoveTo(200,%1)").arg(c.row));
+            EXPECT_EQ(curve.first(), QStringLiteral("MoveTo(200,%1)").arg(c.Row(100, 150)));
             EXPECT_EQ(MoveCount(curve), 1);
             EXPECT_LE(curve.size(), 1800);
             EXPECT_TRUE(curve.last().startsWith(QStringLiteral("LineTo(499,")));
@@ -116,6 +136,41 @@
             EXPECT_EQ(texts.contains(c.screenValue), !print);
             // The hour labels: 27 above the band on paper, 23 on the screen (clear of the captions' descent).
             EXPECT_TRUE(texts.contains(QStringLiteral("TextOut(200,%1,\"13:00\")").arg(print ? 73 : 77)));
+        }
+    }
+}
+
+TEST_F(DetailChartsTest, EachDetailBandPlacesTheSessionInItsTimeWindowAndBand)
+{
+    struct Case
+    {
+        const char* name;
+        cardgen::Moment start;  // of the session of 30 minutes
+        int startHour, hours;
+        int x, width, top, height;
+        int firstX, lastX;  // of the curve
+    };
+    const Case cases[] = {
+        {"two hours from 12:00", kOnePm, 0, 2, 200, 600, 100, 150, 500, 649},
+        {"four hours from 12:00", kOnePm, 0, 4, 200, 600, 100, 150, 350, 424},
+        {"session begun before the window", {2012, 3, 1, 12, 45, 0}, 1, 1, 200, 600, 100, 150, 200, 349},
+        {"another place and height", kOnePm, 1, 1, 40, 720, 300, 100, 40, 399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAtDay(SessionSet(Records(c.start, 1800, FillAllBands)));
+        for (const DetailBand& band : kDetailBands) {
+            SCOPED_TRACE(band.name);
+            m_source->SetTimeWindow(c.startHour, c.hours);
+            const QStringList curve = DrawnCurve(band, c.x, c.width, c.top, c.height);
+            ASSERT_FALSE(curve.isEmpty());
+            const int row = band.Row(c.top, c.height);
+            EXPECT_EQ(curve.first(), QStringLiteral("MoveTo(%1,%2)").arg(c.firstX).arg(row));
+            EXPECT_EQ(curve.last(), QStringLiteral("LineTo(%1,%2)").arg(c.lastX).arg(row));
+            EXPECT_EQ(MoveCount(curve), 1);
+            // From 15:00 on the session is over.
+            m_source->SetTimeWindow(3, 1);
+            EXPECT_TRUE(DrawnCurve(band).isEmpty());
         }
     }
 }
@@ -151,16 +206,32 @@
 
 TEST_F(DetailChartsTest, NothingIsDrawnWithoutASessionOrWithATooShortDetailFile)
 {
-    cardgen::CardSet set = SessionSet(Records(kOnePm, 600, [](int, cardgen::DetailRecord& record) {
-        record.channel16(204, 95);
-    }));
-    set.detail->cutTail(256 * 10);
-    OpenAtDay(set);
-    m_source->SetTimeWindow(1, 1);
-    RecordingContext dc;
-    EXPECT_TRUE(m_source->DrawSpO2Chart(&dc, 200, 90, 600, 170, 100, 150, 244, false));
-    EXPECT_TRUE(CurveCalls(dc, kDetailPen).isEmpty());
-    EXPECT_FALSE(dc.calls(QStringLiteral("TextOut")).isEmpty()) << "the frame is still drawn";
+    const auto records = Records(kOnePm, 600, FillAllBands);
+    cardgen::CardSet cut = SessionSet(records);
+    cut.detail->cutTail(256 * 10);
+    OpenAtDay(cut);
+    m_source->SetTimeWindow(1, 1);
+    for (const DetailBand& band : kDetailBands) {
+        SCOPED_TRACE(band.name);
+        RecordingContext dc;
+        EXPECT_TRUE((m_source.get()->*band.draw)(&dc, 200, 90, 600, 170, 100, 150, 244, false));
+        EXPECT_TRUE(CurveCalls(dc, kDetailPen).isEmpty());
+        EXPECT_FALSE(dc.calls(QStringLiteral("TextOut")).isEmpty()) << "the frame is still drawn";
+    }
+
+    // Of two days only the one with the session has a curve, whichever row it stands in.
+    cardgen::CardSet twoDays = SessionSet(records);
+    twoDays.user.day(cardgen::marchDay(2, 200));
+    for (const DetailBand& band : kDetailBands) {
+        SCOPED_TRACE(band.name);
+        int curves = 0;
+        for (const int row : {0, 1}) {
+            OpenAtDay(twoDays, row);
+            m_source->SetTimeWindow(1, 1);
+            curves += DrawnCurve(band).isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(curves, 1);
+    }
 }
 
 TEST_F(DetailChartsTest, CursorReadoutOfTimePressureSnoreLeakAndDetailValues)
@@ -209,6 +280,24 @@
     }
 }
 
+TEST_F(DetailChartsTest, CursorReadoutFollowsTheDetailBandLastDrawn)
+{
+    OpenAtDay(SessionSet(Records(kOnePm, 1800, FillAllBands), 7, 0xF2));
+    m_source->SetTimeWindow(1, 1);
+    int x = 0;
+    for (const DetailBand& band : kDetailBands) {
+        SCOPED_TRACE(band.name);
+        x += 40;  // four minutes further right than the band before
+        DrawnCurve(band, x);
+        EXPECT_TRUE(m_source->UpdateCursorReadout(x + 100, 0, 1));
+        EXPECT_EQ(m_host.readout.time, QStringLiteral("13:10"));
+        EXPECT_EQ(m_host.readout.spo2, QStringLiteral("95"));
+        EXPECT_EQ(m_host.readout.tidalVolume, QStringLiteral("500"));
+        EXPECT_EQ(m_host.readout.respRate, QStringLiteral("15"));
+        EXPECT_EQ(m_host.readout.pulseRate, QStringLiteral("60"));
+    }
+}
+
 TEST_F(DetailChartsTest, CursorReadoutAfterMidnightAndWithoutPressureSupport)
 {
     OpenTheSpO2NightPastMidnight();
